The sliced gauge checks look only at the outer box and the quad count of the shortened shape. A short bar that lost one of its rounded ends could still pass. The table also has no vertical gauge that drains from the top, and its boxes all belong to a rectangle that starts at 0, so a fill measured from the wrong place could go unnoticed. Please cover a vertical fill from the top, and horizontal fills with other pivots, including a very short one, checking that both ends are present and correctly sized. Failures should still say which box or image type was wrong.

The table of fill cases compares two things for a sliced gauge: the bounding box of the vertices and the number of quads. Both are useful, but neither looks at the texture coordinates. The point of shortening a sliced shape, as the header of Image puts it, is a gauge with rounded ends, and whether an end is there depends on which part of the sprite lands on which vertices.

The row at amount 0.05 shows the gap best. It expects the box {0, 0, 20, 40} and 6 quads. Suppose Build simply cropped the full 400-wide shape at x = 20. It would draw the 16-wide left column and a 4-wide piece of the middle column, in three rows. That is also 20 wide and also 6 quads, so the row would pass although the right end is missing. At amount 0.5 the quad count does catch a crop, because a crop gives 6 quads where 9 are expected, but the short bar is the case where the ends matter most.

The second gap is position. Every box in the table sits in a rectangle that runs from 0 to 400 and from 0 to 40. RectTransform::LocalRect is relative to the pivot, so a centred bar of the same size runs from -200 to 200 and from -20 to 20. Code that took the fill from the local origin instead of from the rectangle's edge would give the same numbers in the present table and wrong ones for a centred bar. Since RectTransform defaults to a centred pivot, that is a common position for a real gauge.

The third gap is small: the vertical method appears only with origin 0. The header gives vertical origin 1 as the top, so half of a 40-high bar from the top is {0, 20, 400, 40}. The height is 20 again, as in the row for origin 0, so the middle row of slices disappears in the same way and the count is again 6. That belongs in the existing table as one more row.

For the ends I want a check that does not depend on the order of vertices or on how Build shares them between quads. The borders are 16 pixels on a 64-pixel sprite, so the inner slice lines lie at u = 0.25 and u = 0.75. Splitting the vertices at u = 0.5 therefore separates the left end from the right end, and the vertices of the middle column fall on the inner edge of one end or the other. EndBounds does that split and hands the chosen vertices to Bounds. Comparing u exactly with 0.25 would also work in principle, but it would tie the check to rounding for no gain.

The pivot and end checks go into a separate test rather than into the table. Adding a pivot and an end width to every row would make the vertical and radial rows carry values that are not their subject. For a vertical fill that squeezes the borders in height, I also do not want to state how wide the left and right ends are, because nothing I rely on settles whether the squeeze in one direction affects the other. The new test uses only horizontal fills, which is the method an Image starts with, and the height of 40 leaves room for both 16-pixel borders.

Two inputs show the difference. With a centred pivot, origin 0 and amount 0.5, the shape must be {-200, -20, 0, 20}, with a left end from -200 to -184 and a right end from -16 to 0; today no row has a negative coordinate. With the pivot at the lower right corner, origin 1 and amount 0.05, the shape must be {-20, 0, 0, 40}. The ends then share the 20 units, so the left end runs from -20 to -10 and the right end from -10 to 0. A crop would leave no vertices with u below 0.5 there, and the left end would fail.

Each case in the new test now compares three boxes, and the same four EXPECT_NEAR calls already stand in two loops. I move them into ExpectBox with the same tolerance of 1e-3, so no existing comparison gets weaker. The cost is that a failure is reported at a line inside the helper, so ExpectBox takes a label and puts it in a SCOPED_TRACE.

The outset loop has no trace of its own, so with the shared helper its two cases would be hard to tell apart. I add a trace with vd::EnumName of the image type, which prints Sliced or Simple. The function comes with the sprite header through the codec header, so no new include is needed.

What the tests should pin down is where the shortened shape lies and that both ends survive at the right width, not the vertex layout. The quad counts in the table stay as they are, and so does the check that an empty gauge draws nothing. I leave out a fill combined with an outset, because how the two interact still has to be checked against Build before a test can state it.

@@ -26,6 +26,24 @@
     b.y1 = std::max(b.y1, v.position.y);
   }
   return b;
+}
+
+// The bounds of one end of a sliced shape. The ends are told apart by u: with borders of 16 on a
+// sprite of 64, the left end spans u from 0 to 0.25 and the right end from 0.75 to 1.
+Box EndBounds(const vd::UiGeometry& g, bool right) {
+  vd::UiGeometry end;
+  for (auto& v : g.vertices) {
+    if ((v.uv.x > 0.5f) == right) end.vertices.push_back(v);
+  }
+  return Bounds(end);
+}
+
+void ExpectBox(const char* what, const Box& b, const Box& expect) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(b.x0, expect.x0, 1e-3f);
+  EXPECT_NEAR(b.y0, expect.y0, 1e-3f);
+  EXPECT_NEAR(b.x1, expect.x1, 1e-3f);
+  EXPECT_NEAR(b.y1, expect.y1, 1e-3f);
 }
 
 // A 64 x 64 texture as a sprite with 16-pixel borders and an outset.
@@ -70,6 +88,7 @@
       {"a quarter from the right", M::Horizontal, 1, 0.25f, {300, 0, 400, 40}, 9},
       {"shorter than its ends: the ends shrink together", M::Horizontal, 0, 0.05f, {0, 0, 20, 40}, 6},
       {"vertical fills shorten upward", M::Vertical, 0, 0.5f, {0, 0, 400, 20}, 6},
+      {"half from the top", M::Vertical, 1, 0.5f, {0, 20, 400, 40}, 6},
       {"radial fills leave a sliced image whole", M::Radial360, 0, 0.5f, {0, 0, 400, 40}, 9},
   };
   for (const Case& c : cases) {
@@ -80,10 +99,7 @@
     vd::UiGeometry g;
     image->Build(g, vd::Color::White());
     Box b = Bounds(g);
-    EXPECT_NEAR(b.x0, c.expect.x0, 1e-3f);
-    EXPECT_NEAR(b.y0, c.expect.y0, 1e-3f);
-    EXPECT_NEAR(b.x1, c.expect.x1, 1e-3f);
-    EXPECT_NEAR(b.y1, c.expect.y1, 1e-3f);
+    ExpectBox("shape", b, c.expect);
     // Two triangles of three indices make a quad, hence the division by six.
     EXPECT_EQ(g.indices.size() / 6, c.quads);
   }
@@ -94,6 +110,46 @@
   vd::UiGeometry none;
   image->Build(none, vd::Color::White());
   EXPECT_TRUE(none.indices.empty()) << "an empty gauge draws nothing";
+}
+
+TEST(ImageSlices, AShortenedShapeKeepsBothEndsWhereverThePivotIs) {
+  fixtures::EngineFixture f;
+  vd::Texture texture(64, 64, vd::TextureFormat::RGBA8, std::vector<uint8_t>(64 * 64 * 4, 255));
+  auto sprite = MakeSprite(texture, vd::Vec4(0));
+  auto* o = vd::CreateUIObject("bar");
+  auto* rect = static_cast<vd::RectTransform*>(&o->GetTransform());
+  rect->SetSizeDelta({400, 40});
+  auto* image = o->AddComponent<vd::Image>();
+  image->SetSprite(sprite.get());
+  image->SetImageType(vd::ImageType::Sliced);
+
+  struct Case {
+    const char* what;
+    vd::Vec2 pivot;
+    int origin;
+    float amount;
+    Box expect;
+    float end;  // width of each end
+  };
+  // The ends keep their 16 units until the bar is shorter than both; 20 units leave 10 for each.
+  const Case cases[] = {
+      {"centred, half from the left", {0.5f, 0.5f}, 0, 0.5f, {-200, -20, 0, 20}, 16},
+      {"centred, a quarter from the right", {0.5f, 0.5f}, 1, 0.25f, {100, -20, 200, 20}, 16},
+      {"pivot at the lower right", {1, 0}, 1, 0.25f, {-100, 0, 0, 40}, 16},
+      {"shorter than its ends", {1, 0}, 1, 0.05f, {-20, 0, 0, 40}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rect->SetPivot(c.pivot);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    vd::UiGeometry g;
+    image->Build(g, vd::Color::White());
+    const Box& e = c.expect;
+    ExpectBox("shape", Bounds(g), e);
+    ExpectBox("left end", EndBounds(g, false), {e.x0, e.y0, e.x0 + c.end, e.y1});
+    ExpectBox("right end", EndBounds(g, true), {e.x1 - c.end, e.y0, e.x1, e.y1});
+  }
 }
 
 TEST(ImageSlices, AnOutsetDrawsOutsideTheRectangleWhichKeepsTheHits) {
@@ -125,10 +181,8 @@
     vd::UiGeometry g;
     image->Build(g, vd::Color::White());
     Box b = Bounds(g);
-    EXPECT_NEAR(b.x0, c.expect.x0, 1e-3f);
-    EXPECT_NEAR(b.y0, c.expect.y0, 1e-3f);
-    EXPECT_NEAR(b.x1, c.expect.x1, 1e-3f);
-    EXPECT_NEAR(b.y1, c.expect.y1, 1e-3f);
+    SCOPED_TRACE(vd::EnumName(c.type));
+    ExpectBox("shape with its outset", b, c.expect);
   }
   f.Frames(1);
   vd::Vec3 corner[4];
